The script API fuzzer always draws from every function it keeps at start-up, and changing that set means editing the file and rebuilding. That makes it slow to concentrate on a few functions, or to carry on while one function fails on nearly every input. Let the environment variable VOK_API_FUZZ_FUNCTIONS pick the functions of a run: a comma-separated list of names, with a trailing `*` for a prefix and a leading `-` to leave functions out. An entry that matches nothing callable, or a list that leaves nothing to call, should stop the run and say why. Without the variable, runs stay as they are.

The fuzzer builds its set of functions once, in set_up. Each candidate passes through keep_function, which today has a single test: if the value on top of the stack is not a function, it is popped and dropped. Everything else is kept, and the names go into harness.names. So the set is fixed at build time, and the only way to shape it is the `excluded` table, which is meant for functions that must never be called at all.

That is a poor fit for two ordinary situations. Someone who has just changed the semaphore functions wants a run that spends its time on them, not on the network, menu, service and database functions as well. And when one function fails on almost every input, the run ends there each time and the other functions get little attention. Putting such a function into `excluded` would work, but it needs a rebuild and gives a permanent table a temporary entry.

I want the choice made per run, so it has to come from outside the binary. libFuzzer owns the command line, and set_up already treats the environment as part of the harness by unsetting DISPLAY and NOTIFY_SOCKET. An environment variable, VOK_API_FUZZ_FUNCTIONS, therefore fits with no new entry point. I read it at the start of set_up, before any function is kept.

The syntax has to suit the names the file already uses. The database methods get names made from the metatable kind, and those kinds are strings such as "MySQL cursor", so a name can contain a space. Splitting at blanks would break them, so I split at commas and trim blanks only around an entry. Names like net_TLS and net_PeerName share a prefix within their module, so a trailing `*` is enough to select a family. Full regular expressions would add more rules than this needs.

A leading `-` covers the second situation. If the list has at least one entry without `-`, the run is limited to what such entries match. If it has only `-` entries, everything else is called. In both cases a `-` entry wins over an entry that asks for the function, whatever their order, so nobody has to remember whether the first or the last match counts.

The natural place to apply this is keep_function itself, because the globals, the two table fields and the metatable functions probably all reach it. Filtering there needs one extra condition beside the lua_isfunction test, and the existing pop and return already leave the stack right for a rejected value. Filtering later, when a call is picked, would either waste input bytes on skipped calls or need a second list of indices.

Take the value "SemaWait,-Sema*" as an example. Under the present lines the variable means nothing and SemaWait is kept like any other function. Under the new lines, SemaWait matches the first entry, so wanted is true, but it also matches the prefix "Sema" of the second, so left_out is true and choose returns false. Any other function does not match the one asking entry, and since the list is limited, it is rejected too. Nothing is left.

An empty set must not get as far as the first call, because the function is probably picked from a range that starts at 1 and ends at the number of names, which would then be 0. So after the last keep call I check the result. For this example both entries were matched by SemaWait, so neither is reported as unused, and the run stops with the message that the list leaves no function to call.

Now take "-net_TLS". No entry asks for anything, so limited stays false. net_TLS matches and is left out, while a function such as SemaWait matches nothing and is kept because the run is not limited. The entry is marked as used, harness.names is not empty, and the check returns without printing anything.

Mistyped names deserve more than silence. A run started with "SemaWiat,net_*" would otherwise look healthy while never touching the function the person cares about. Each Choice therefore records whether any candidate matched it, and check_choices reports every entry that none did. It then prints the sorted list of names that could have been chosen, which is useful because the database names are hard to guess. For that list I also remember the names that the choices left out.

The excluded functions need their own answer. The setting must not bring them back, since their reasons still hold. They are probably skipped before keep_function sees them, so an entry "ShellExecute" would go unmatched, and "no function matches" would be misleading for a function that plainly exists. report_unused_choice therefore looks in `excluded` first and prints the reason given there. A prefix such as "net_*" that also covers callable functions counts as used, and the excluded ones it covers are simply left out.

I stop with std::exit and not std::abort. A wrong setting is a user's mistake and not a defect in the program, and an ordinary exit still runs the exit handlers, which is how the scratch directory created in set_up gets removed. The messages go to stderr with std::fprintf, so the only new header is cstdio.

Two consequences belong in the comment at the top. First, real handles come from the results of earlier calls, so a run limited to SemaWait never sees a real semaphore unless the function that makes one is picked too. Second, an input picks functions by position among the names kept, so the same bytes mean other calls under another setting. A failing input has to be replayed with the setting it was found with. The comments above the two keep helpers also need a few words, since "every" is no longer true under a setting.

With the variable unset, or holding no entry at all, choices is empty, choose returns true for each function, and the set and its order are as before, so existing inputs keep their meaning. What I would check by hand is one plain name, one prefix, one list with only `-` entries, a mistyped name, an excluded name, and "SemaWait,-Sema*". The first three should run, and the last three should each stop with their own message followed by the list of names.

@@ -11,12 +11,22 @@
 // unset, so tray, menu and service calls take their no-desktop, no-systemd
 // paths; the one socket handed out is a socket pair whose other end has
 // stopped writing and whose sends time out, so receives and sends return.
+//
+// VOK_API_FUZZ_FUNCTIONS in the environment picks the functions of a run: a
+// comma-separated list of names, as in "SemaWait,net_*,-net_TLS". An entry
+// ending in `*` stands for every name that starts so, and one starting with
+// `-` leaves its functions out; with `-` entries alone, all others are called.
+// What `excluded` lists is never called, whatever the setting. Real handles
+// come only from the functions picked, so pick those that make them as well.
+// An input picks functions by their place among those kept: replay it with
+// the setting it was found with.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,16 +65,80 @@
     {"FreeConsole", "drops the terminal and the standard streams"},
 };
 
+constexpr char choice_variable[] = "VOK_API_FUZZ_FUNCTIONS";
+
+// One entry of VOK_API_FUZZ_FUNCTIONS.
+struct Choice {
+    std::string entry;       // as written, for messages
+    std::string text;        // the name, or its start, without `-` and `*`
+    bool prefix = false;     // ended in `*`
+    bool leave_out = false;  // started with `-`
+    bool used = false;       // some function goes by it
+};
+
+bool matches(const Choice& choice, const std::string& name) {
+    if (!choice.prefix) return name == choice.text;
+    return name.compare(0, choice.text.size(), choice.text) == 0;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the setting, empty ones ignored; none when it is unset.
+// Only commas separate them: the database methods' names contain blanks.
+std::vector<Choice> read_choices() {
+    const char* setting = std::getenv(choice_variable);
+    const std::string list = setting ? setting : "";
+    std::vector<Choice> choices;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        Choice choice;
+        choice.entry = choice.text = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        if (choice.text.empty()) continue;
+        choice.leave_out = choice.text.front() == '-';
+        if (choice.leave_out) choice.text.erase(0, 1);
+        choice.prefix = !choice.text.empty() && choice.text.back() == '*';
+        if (choice.prefix) choice.text.pop_back();
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
 struct Harness {
     lua_State* L = nullptr;
     std::vector<std::string> names;  // of the functions in the registry table `functions`
     int functions = LUA_NOREF;
     std::string unit_directory;
+    std::vector<Choice> choices;        // empty: every function is called
+    std::vector<std::string> unchosen;  // names of the functions the choices leave out
 };
 Harness harness;
 
+// Whether this run calls the function; marks the choices that name it. An
+// entry with `-` wins over one without, in whatever order they stand.
+bool choose(const std::string& name) {
+    bool limited = false;  // to the functions that entries without `-` name
+    bool wanted = false;
+    bool left_out = false;
+    for (Choice& choice : harness.choices) {
+        if (!choice.leave_out) limited = true;
+        if (!matches(choice, name)) continue;
+        choice.used = true;
+        (choice.leave_out ? left_out : wanted) = true;
+    }
+    const bool chosen = !left_out && (wanted || !limited);
+    if (!chosen) harness.unchosen.push_back(name);
+    return chosen;
+}
+
+// Takes the value on top of the stack, and keeps it when it is a function
+// that this run calls.
 void keep_function(const std::string& name) {
-    if (!lua_isfunction(harness.L, -1)) {
+    if (!lua_isfunction(harness.L, -1) || !choose(name)) {
         lua_pop(harness.L, 1);
         return;
     }
@@ -76,7 +150,7 @@
 }
 
 // Every function field of the three database kinds' metatables: the methods,
-// __gc and __tostring.
+// __gc and __tostring, as far as this run calls them.
 void keep_database_methods(lua_State* L) {
     for (const char* kind : {sql_environment_kind, sql_connection_kind, sql_cursor_kind}) {
         luaL_getmetatable(L, kind);
@@ -95,8 +169,9 @@
     return false;
 }
 
-// Every registered global function but the excluded ones; an exclusion that
-// names no registered function is a stale list, and stops the fuzzer.
+// Every registered global function but the excluded ones, as far as this run
+// calls them; an exclusion that names no registered function is a stale list,
+// and stops the fuzzer.
 void keep_global_functions(lua_State* L) {
     const std::vector<const luaL_Reg*> functions = script_global_functions();
     for (const Exclusion& exclusion : excluded) {
@@ -119,7 +194,44 @@
     keep_function(std::string(table) + "." + field);
 }
 
+// Says why an entry names nothing to call: it names excluded functions, or none.
+void report_unused_choice(const Choice& choice) {
+    bool explained = false;
+    for (const Exclusion& exclusion : excluded) {
+        if (!matches(choice, exclusion.name)) continue;
+        std::fprintf(stderr, "%s: %s is never called: %s\n", choice_variable, exclusion.name,
+                     exclusion.reason);
+        explained = true;
+    }
+    if (!explained)
+        std::fprintf(stderr, "%s: no function matches \"%s\"\n", choice_variable, choice.entry.c_str());
+}
+
+// Stops a run whose setting cannot be meant: an entry names nothing that can
+// be called, or no function is left. Exits instead of aborting, so that the
+// scratch directory is still removed.
+void check_choices() {
+    bool sound = true;
+    for (const Choice& choice : harness.choices) {
+        if (choice.used) continue;
+        report_unused_choice(choice);
+        sound = false;
+    }
+    if (sound && harness.names.empty()) {
+        std::fprintf(stderr, "%s: leaves no function to call\n", choice_variable);
+        sound = false;
+    }
+    if (sound) return;
+    std::vector<std::string> known = harness.names;
+    known.insert(known.end(), harness.unchosen.begin(), harness.unchosen.end());
+    std::sort(known.begin(), known.end());
+    std::fprintf(stderr, "Functions to choose from:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    std::exit(1);
+}
+
 void set_up() {
+    harness.choices = read_choices();
     unsetenv("DISPLAY");
     unsetenv("NOTIFY_SOCKET");
     char scratch[] = "/tmp/vok-api-fuzz-XXXXXX";
@@ -141,6 +253,7 @@
     keep_field(L, "luasql", "mysql");
     keep_field(L, "table", "setn");
     keep_database_methods(L);
+    check_choices();
     lua_settop(L, 0);
 }
 
